The times a summary bucket reports can depend on the order in which its records or its parts are counted. When two steps of an interface reach the same highest rate, the bucket dates its peak by whichever was counted first, even if the other is earlier. And when a bucket without records is added into one that has some, the earliest record time becomes 0. We want the same times whatever the order: a peak dated by the earliest step that reached that rate, and an earliest record time taken from actual records.

A bucket keeps three kinds of time that a reader can look up: when its first record came, when its last one did, and when each direction had its peak. All ought to follow from the records alone. At present the order of counting also has a say, both in `add_to_day`, which counts one record's step, and in `merge_common` and `merge_traffic`, which add one bucket into another.

For peaks, the cause is the strict comparison. `add_to_day` replaces the held peak only where the new rate is greater than `step_rate` of the held one, and `merge_traffic` does the same with the two buckets' peaks. On a tie the peak already held stays, whatever its `peak_ms`. Ties are not exotic: an idle interface has a rate of 0 at every usual step, and a steady one repeats its figure. While records arrive in time order, the first one held is also the earliest, so the result is right. It goes wrong after the clock is set back, or when a later part is merged before an earlier one.

Take a merge where `into` holds 5000 bytes in 1000 ms at `peak_ms` 600000, and `t` holds 5000 bytes in 1000 ms at 420000. Both rates are 5000 bytes a second, so the present condition is false and the bucket keeps 600000. Merge the same two the other way round and it keeps 420000. With the tie settled by time, both orders give 420000.

For the first record, the problem is in `merge_common`. It takes `c->first_ms` whenever that is below `into->first_ms`, without asking whether `c` has any records. In a bucket without records, `first_ms` is its initial 0, which is a placeholder and not a time. If `into` has 4 records from 900000 on and `c` is empty, 0 is less than 900000 and `first_ms` becomes 0. In the other direction, `into->records` is 0 and 900000 is taken correctly. Requiring `c->records > 0` makes both directions give 900000. `last_ms` needs nothing, since a maximum with 0 changes nothing. The summary answers and the reading of saved days both use these merges; whether either already skips empty buckets still has to be checked, but the function should hold by itself.

The peak rule is written out twice today, so I put it in one file-local helper, `take_peak`, which both functions call. Adding a second tie condition to each of the two long expressions would also work, but the two copies could then drift apart, and the merge is meant to give what direct counting gives. The helper ignores a step time of 0, which is how a bucket says it has no peak, so `merge_traffic` no longer needs its own test for that. `add_to_day` still has to exclude gaps, resets and new interfaces, and `has_column_rate` answers exactly that question; `column_rate` would hand back a rate that the helper works out anyway.

I keep `step_rate` for the comparison rather than multiplying bytes and times crosswise in 128 bits. Exact arithmetic would treat equal ratios over different step lengths as ties where rounding may separate them, but it could also change which of two nearly equal rates wins, and that is not wanted here. Two steps with the same bytes and the same time always tie, which covers the idle and the steady interface. If rate and `peak_ms` are both equal, the held step stays, and the reported rate and time are the same either way.

The visible effect is limited to these times. A strictly higher rate still wins, a lower one still loses, and byte, packet and record sums are untouched. For records in time order without ties out of order, the peak is the one kept today. The comment on `merge_traffic` says the peak is taken where higher, so it has to mention the tie as well.

A test should merge two equal peaks in both orders and expect the earlier `peak_ms`, for receive and transmit separately. It should also count a tied step with an earlier timestamp through `add_to_day`, merge a side with no peak, and merge an empty `BucketCommon` in both directions, expecting `first_ms` to remain the real record's time. Two empty buckets should still give 0.

@@ -35,6 +35,25 @@
 		day->traffic.emplace_back();
 	}
 	return found->second;
+}
+
+// Keep a step as a direction's peak where its rate is higher than the one held, or as high and
+// the step earlier: which step is the peak does not hang on the order they are counted in.
+// The one rule of a peak, for steps counted and for buckets merged; a step time of 0 is no step.
+static void
+take_peak(BucketTraffic *t, int d, uint64_t bytes, uint64_t step_ms, uint64_t at_ms)
+{
+	if (step_ms == 0)
+		return;
+	if (t->peak_step_ms[d] > 0) {
+		double rate = step_rate(bytes, step_ms);
+		double held = step_rate(t->peak_bytes[d], t->peak_step_ms[d]);
+		if (rate < held || (rate == held && at_ms >= t->peak_ms[d]))
+			return;
+	}
+	t->peak_bytes[d] = bytes;
+	t->peak_step_ms[d] = step_ms;
+	t->peak_ms[d] = at_ms;
 }
 
 void
@@ -80,13 +99,8 @@
 			t->bytes[d] += carried(change, now, &c, bytes_columns[d]);
 			t->packets[d] += carried(change, now, &c, packets_columns[d]);
 			// A peak is the rate of one step of the usual time; a gap or a reset is none.
-			double rate;
-			if (column_rate(change, &c, bytes_columns[d], &rate) &&
-			    (t->peak_step_ms[d] == 0 || rate > step_rate(t->peak_bytes[d], t->peak_step_ms[d]))) {
-				t->peak_bytes[d] = c.delta[bytes_columns[d]];
-				t->peak_step_ms[d] = step_ms;
-				t->peak_ms[d] = now->timestamp_ms;
-			}
+			if (has_column_rate(change, &c, bytes_columns[d]))
+				take_peak(t, d, c.delta[bytes_columns[d]], step_ms, now->timestamp_ms);
 		}
 		t->records++;
 		t->ms += step_ms;
@@ -98,7 +112,8 @@
 void
 merge_common(BucketCommon *into, const BucketCommon *c)
 {
-	if (into->records == 0 || c->first_ms < into->first_ms)
+	// A bucket without records has no earliest one: its first_ms of 0 is not a time.
+	if (c->records > 0 && (into->records == 0 || c->first_ms < into->first_ms))
 		into->first_ms = c->first_ms;
 	into->last_ms = std::max(into->last_ms, c->last_ms);
 	into->records += c->records;
@@ -108,7 +123,8 @@
 		into->cpu[i] += c->cpu[i];
 }
 
-// Add an interface's traffic of a bucket into another's: its steps, and its peak where higher.
+// Add an interface's traffic of a bucket into another's: its steps, and its peak where higher,
+// or as high and earlier.
 void
 merge_traffic(BucketTraffic *into, const BucketTraffic *t)
 {
@@ -116,14 +132,7 @@
 	for (int d = 0; d < 2; d++) {
 		into->bytes[d] += t->bytes[d];
 		into->packets[d] += t->packets[d];
-		if (t->peak_step_ms[d] > 0 &&
-		    (into->peak_step_ms[d] == 0 ||
-			step_rate(t->peak_bytes[d], t->peak_step_ms[d]) >
-			    step_rate(into->peak_bytes[d], into->peak_step_ms[d]))) {
-			into->peak_bytes[d] = t->peak_bytes[d];
-			into->peak_step_ms[d] = t->peak_step_ms[d];
-			into->peak_ms[d] = t->peak_ms[d];
-		}
+		take_peak(into, d, t->peak_bytes[d], t->peak_step_ms[d], t->peak_ms[d]);
 	}
 	into->ms += t->ms;
 	into->resets += t->resets;
